The word cache end-to-end tests can pass without proving what they claim. A hit total that could not be read counts as 0 and equals any other unread total, and a search that posted nothing still reports whatever an earlier run left in the user files. A kept result counts as served from the cache merely because its file name is unchanged. The second word of the corrected-library test is not known to have been cached beforehand. The tests should fail in these cases, and should establish that repeated searches really use the cache, so that a broken cache cannot go unnoticed.

These tests exist to tell two situations apart: a search answered from a kept word result, and a search that ran over the library text. They also have to show that the hits belong to the library being searched. I want each outcome they compare to be evidence from the run just made, and several of the present lines do not give me that.

The first problem is in how searchOnce reads the hits. listedHits and resultHits both start at 0. They are assigned only if the statement list parses with at least one record, and if the result file holds at least 16 bytes. When either condition fails, nothing is reported and the 0 stays, so a file that could not be read looks exactly like a search that found nothing.

That matters because the tests compare totals between runs. Suppose the result file is 12 bytes long both after the search in library A and after the search in the moved library. Under the present lines both resultHits are 0, and EXPECT_EQ(afterMove.resultHits, inA.resultHits) passes. With an explicit failure in the else branch, each of the two runs reports a result of 12 bytes, and the equality of two zeros no longer decides anything.

The second problem is the order of events around the search itself. The check that the result is posted is an EXPECT_TRUE, so the function carries on after a failure and reads the same user files. Those files persist in the library folder between runs, so they may hold the previous search's hits. The test does fail, but the values it goes on to compare are not from this run, which makes the failure misleading. Reading the files only after a posted search removes that confusion, and the frame is still closed and the program ended on both paths.

The third problem is the most important one. The moved library is said to be served from the cache because cachedNames is the same before and after. A file name is weak proof. I know that an archive whose index is missing or damaged starts again with counter "0", and new file names are made from that counter. A program that lost the index and searched anew could therefore probably produce the very name it had before.

The archive already keeps better evidence: each record has a useCount. It starts at 1 for a new record, and entering the results of a search raises the count of a result that was already kept. Take one kept file with use count 1 after the search in A. If the moved library serves it, the same name comes back with 2. If the cache was emptied and the search ran anew, the name may be the same but the count is 1. The present comparison accepts both, while one that requires a raised count accepts only the first.

I considered comparing the modification time of the cached file instead. It would probably work, but it rests on the file system's clock resolution and on the assumption that nothing touches the file while it is reused. The use count is the archive's own statement that a result was used again, so it describes the behaviour under test directly.

So the outcome should carry a map from file name to use count in place of the set of names. One predicate, servedFromCache, compares two successive outcomes. It requires a non-empty earlier cache, the same number of files, the same names, and at least one count that went up. That keeps the whole strength of the old name comparison and adds the missing part. Returning an AssertionResult lets a failure say which of these conditions was broken.

"At least one" is the right bound, not "every". In the corrected library two words are cached side by side, and each run searches for one of them. If the counts are 1 and 1 after the first round, searching for the changed word gives 2 and 1, and then searching for the other word gives 2 and 2. Each step raises one count, and demanding that both rise would reject a correct program.

The same predicate makes the repeated rounds meaningful. The traces already say "after a restart" and "again, from its own cache", yet the loops compare only hits, which a fresh search would match just as well. In the first round after a foreign or outdated cache I expect servedFromCache to be false, and in the second round I expect it to be true. Each loop therefore has to remember the outcome just before the current search, beginning with A's outcome in one test and with keptBefore in the other.

The corrected-library test also has a gap in its preconditions. It asserts that the cache is not empty after the search for the changed word, but nothing about the second word. Looking at keptBefore alone would not help, because the changed word's record is already in the same cache. If the second word had never been kept, its count after the correction would come from a fresh search whatever the program did about stale results. Requiring more kept files after the second search than after the first closes that gap. That test also checks only listedHits for the second word, so I want resultHits to rise by 1 there too, just as it falls by 1 for the changed word.

The carried user folder needs similar care. The first test requires A and B to differ in listedHits, but says nothing of resultHits, although the loop then relies on resultHits to recognise B's own result. I want the two totals to differ, and A's to be above 0. I also want A's kept files to be present in B's cache folder after the copy, because otherwise the test could show only that an absent cache is not used.

I want to leave the library side alone. The weakness lies in what the test observes, and none of the expectations ask for new program behaviour. One thing still has to be checked by running the tests: the raised use count must be in the index file by the time the outcome is read, while the program is still open. This is probably so, since a newly kept result is already read from the index at that same moment.

What the tests should pin down afterwards is a clear sequence. A foreign or outdated cache is never the source of the answer, the first search over the current data leaves a result of its own, and the next start uses that result. The moved library enters the sequence at the last step and must reuse what was kept at the old place. Unreadable hits and searches that posted nothing are failures in their own right, with a message that says so.

@@ -26,7 +26,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 
 using namespace vlm::command;
@@ -59,9 +58,52 @@
 struct SearchOutcome {
     std::uint32_t listedHits = 0;  // the statement's hits in the search dialog's list
     std::uint32_t resultHits = 0;  // the total the results window shows
-    std::set<std::string> cachedNames;
+    std::map<std::string, std::uint32_t> cachedUses;  // the kept word results: file name and use count
     std::string cacheFolder;
 };
+
+// Whether the later of two successive searches took its word's result from
+// the cache the earlier one left: the same files, one of them used once more.
+// The names alone do not tell: a result searched anew after the cache was
+// emptied may get the old one's name, but its use count starts again.
+::testing::AssertionResult servedFromCache(const SearchOutcome& earlier, const SearchOutcome& later) {
+    if (earlier.cachedUses.empty()) return ::testing::AssertionFailure() << "the earlier search kept no result";
+    if (later.cachedUses.size() != earlier.cachedUses.size())
+        return ::testing::AssertionFailure() << earlier.cachedUses.size() << " results were kept, now "
+                                             << later.cachedUses.size();
+    bool usedAgain = false;
+    for (const auto& [name, uses] : later.cachedUses) {
+        const auto before = earlier.cachedUses.find(name);
+        if (before == earlier.cachedUses.end()) return ::testing::AssertionFailure() << name << " is a new result";
+        if (uses > before->second) usedAgain = true;
+    }
+    if (!usedAgain) return ::testing::AssertionFailure() << "no kept result was used again";
+    return ::testing::AssertionSuccess() << "a kept result was used again";
+}
+
+// The hits the search just posted left in the user files. A file that cannot
+// be read is a failure of its own: its 0 would equal another unread file's.
+void readHits(Cvlm1App& app, SearchOutcome& out) {
+    const auto list = vlm::search::parseStatementList(readFile(app.FilePath(kStatementList)));
+    if (list && !list->records.empty())
+        out.listedHits = list->records[0].hits;
+    else
+        ADD_FAILURE() << "no statement can be read from the statement list";
+    const std::string result = readFile(app.FilePath(kResult));
+    if (result.size() >= 16)
+        out.resultHits = vlm::LeReader(result, 8).u32();
+    else
+        ADD_FAILURE() << "the result file holds only " << result.size() << " bytes";
+}
+
+// The word results the archive index names, each with its use count.
+void readCache(Cvlm1App& app, SearchOutcome& out) {
+    out.cacheFolder = app.m_folders.lastsrchw;
+    vlm::search::SearchArchive archive(app.FilePath(kArchiveIndex), out.cacheFolder,
+                                         vlm::search::libraryHeaderValues(app).wordWidth);
+    archive.ReadArchive();
+    for (const auto& r : archive.m_aArchive) out.cachedUses[fs::path(r.path).filename().string()] = r.useCount;
+}
 
 // One run of the program over folder: the word searched in the whole library
 // through the Search command, then the program closed.
@@ -90,18 +132,13 @@
     }
     frame->SetSearchRangeState(range);
 
-    EXPECT_TRUE(vlm::test::searchThroughTheDialog(*frame, word, [](int) { return true; }).posted) << "the result is posted";
-
-    Cvlm1App& app = program->app();
-    if (const auto list = vlm::search::parseStatementList(readFile(app.FilePath(kStatementList))); list && !list->records.empty())
-        out.listedHits = list->records[0].hits;
-    const std::string result = readFile(app.FilePath(kResult));
-    if (result.size() >= 16) out.resultHits = vlm::LeReader(result, 8).u32();
-    out.cacheFolder = app.m_folders.lastsrchw;
-    vlm::search::SearchArchive archive(app.FilePath(kArchiveIndex), out.cacheFolder,
-                                         vlm::search::libraryHeaderValues(app).wordWidth);
-    archive.ReadArchive();
-    for (const auto& r : archive.m_aArchive) out.cachedNames.insert(fs::path(r.path).filename().string());
+    // Without a posted result the user files may still hold an earlier run's.
+    if (vlm::test::searchThroughTheDialog(*frame, word, [](int) { return true; }).posted) {
+        readHits(program->app(), out);
+        readCache(program->app(), out);
+    } else {
+        ADD_FAILURE() << "the search posted no result";
+    }
 
     frame->close();
     program->End();
@@ -119,15 +156,25 @@
     const SearchOutcome inA = searchOnce(a, word);
     ASSERT_GT(inA.listedHits, 0u);
     ASSERT_NE(inA.listedHits, inB.listedHits) << "the two libraries' data differ";
-    ASSERT_FALSE(inA.cachedNames.empty()) << "the word's result is kept";
+    ASSERT_GT(inA.resultHits, 0u);
+    ASSERT_NE(inA.resultHits, inB.resultHits) << "the results window tells the two libraries apart";
+    ASSERT_FALSE(inA.cachedUses.empty()) << "the word's result is kept";
 
     // The reader carries A's user folder, cache and all, into library B.
     fs::copy(a + "/user", b + "/user", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    for (const auto& [name, uses] : inA.cachedUses)
+        ASSERT_TRUE(fs::exists(inB.cacheFolder + name)) << "A's kept result came along: " << name;
+    SearchOutcome previous = inA;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first search after the copy" : "after a restart");
         const SearchOutcome again = searchOnce(b, word);
         EXPECT_EQ(again.listedHits, inB.listedHits) << "B's own hits, not A's";
         EXPECT_EQ(again.resultHits, inB.resultHits);
+        if (run == 0)
+            EXPECT_FALSE(servedFromCache(previous, again)) << "A's kept result is not used in B";
+        else
+            EXPECT_TRUE(servedFromCache(previous, again)) << "B's own kept result is used";
+        previous = again;
     }
 
     // Library A moved whole: its cached result is found at the new place.
@@ -136,8 +183,8 @@
     const SearchOutcome afterMove = searchOnce(moved, word);
     EXPECT_EQ(afterMove.listedHits, inA.listedHits);
     EXPECT_EQ(afterMove.resultHits, inA.resultHits);
-    EXPECT_EQ(afterMove.cachedNames, inA.cachedNames) << "served from the cache, not searched anew";
-    for (const std::string& name : afterMove.cachedNames)
+    EXPECT_TRUE(servedFromCache(inA, afterMove)) << "served from the cache, not searched anew";
+    for (const auto& [name, uses] : afterMove.cachedUses)
         EXPECT_TRUE(fs::exists(afterMove.cacheFolder + name)) << name;
 }
 
@@ -206,8 +253,11 @@
     };
     build(library);
     const SearchOutcome changedBefore = searchOnce(library, changed), keptBefore = searchOnce(library, kept);
-    ASSERT_FALSE(changedBefore.cachedNames.empty()) << "the word's result is kept";
+    ASSERT_FALSE(changedBefore.cachedUses.empty()) << "the changed word's result is kept";
+    ASSERT_GT(keptBefore.cachedUses.size(), changedBefore.cachedUses.size())
+        << "the other word's result is kept beside it";
     ASSERT_GT(changedBefore.listedHits, 1u);
+    ASSERT_GT(keptBefore.listedHits, 0u);
 
     ASSERT_TRUE(replaceOneWord(text, changed, kept));
     build(corrected);
@@ -216,12 +266,22 @@
     for (const auto& [inside, size] : sizes)
         fs::copy_file(corrected + "/" + inside, library + "/" + inside, fs::copy_options::overwrite_existing);
 
+    SearchOutcome previous = keptBefore;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first search over the corrected text" : "again, from its own cache");
         const SearchOutcome changedAfter = searchOnce(library, changed), keptAfter = searchOnce(library, kept);
         EXPECT_EQ(changedAfter.listedHits, changedBefore.listedHits - 1);
         EXPECT_EQ(changedAfter.resultHits, changedBefore.resultHits - 1);
         EXPECT_EQ(keptAfter.listedHits, keptBefore.listedHits + 1);
+        EXPECT_EQ(keptAfter.resultHits, keptBefore.resultHits + 1);
+        if (run == 0) {
+            EXPECT_FALSE(servedFromCache(previous, changedAfter)) << "the old text's result is not used";
+            EXPECT_FALSE(servedFromCache(changedAfter, keptAfter)) << "nor is the other word's";
+        } else {
+            EXPECT_TRUE(servedFromCache(previous, changedAfter)) << "the corrected text's result is used";
+            EXPECT_TRUE(servedFromCache(changedAfter, keptAfter)) << "and so is the other word's";
+        }
+        previous = keptAfter;
     }
 }
 
